The TrueType glyph tests check only the last contour's end point, and only for large outlines, so a glyph whose earlier contours end at wrong points passes. Check the end point of every contour in the small outlines, check that the ends ascend in the large ones, and make sure the data is long enough before reading them.

In the test of small outlines, the checks on the bytes stop at offset 8, the last field of the bounding box. The end points of the contours start at offset 10, and nothing there reads them. The test of large outlines reads a single end point, the one at 10 + 2 * (contours - 1), and compares it with glyph.points - 1. An error in an earlier entry therefore goes unnoticed, although a font reader would split the outline in the wrong place.

The size check in the large test is also too weak for that read. It asks for 12 bytes, which is enough for one contour only. If the count field says 20, the last end point lies at offsets 48 and 49, so 50 bytes are needed. qFromBigEndian takes a bare pointer and checks no bounds, so a truncated glyph would be read past its end instead of failing cleanly. A count of 0 would read offset 8, which belongs to the box. I want the count to be at least 1 and the size to cover all the entries before the loop starts.

The two tests can expect different things. Each small outline with contours has four points per contour, so the exact ends are 4 * contour + 3. For two contours that means 3 and 7. If the data held 0 and 7, the present checks would pass, while the new check fails on contour 0. For the large outlines I don't want to tie the test to how the points are shared between contours, so I only require that each end is greater than the one before and that the last is glyph.points - 1. Starting from -1 lets a first end of 0 or more through.

Word reads a signed value, which is fine for ends as small as 3 and 7. In the large test I keep the quint16 read, because the field is unsigned and a wrong large value should show up as it is stored. The loop variable goes into the failure message, since the case number alone doesn't say which contour is wrong. These checks concern only the end points, so the coordinates that follow them still need a separate test if we want them pinned down.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Word(glyph.data, 4), entry.box.top());
     EXPECT_EQ(Word(glyph.data, 6), entry.box.right());
     EXPECT_EQ(Word(glyph.data, 8), entry.box.bottom());
+    // The contours' end points follow the box; every contour here has four points.
+    ASSERT_GE(glyph.data.size(), 10 + 2 * entry.contours);
+    for (int contour = 0; contour < entry.contours; ++contour) {
+      EXPECT_EQ(Word(glyph.data, 10 + 2 * contour), 4 * contour + 3) << "contour " << contour;
+    }
   }
 
   // A circle of cubic curves: followed by more quadratic ones than it has cubic ones, and its
@@ -121,10 +126,18 @@
     }
     EXPECT_LE(glyph.points, kMostGlyphPoints);
     ASSERT_GE(glyph.data.size(), 12);
-    // The last contour's end point is the last point.
     const int contours = Word(glyph.data, 0);
     EXPECT_EQ(contours, glyph.contours);
-    EXPECT_EQ(qFromBigEndian<quint16>(glyph.data.constData() + 10 + 2 * (contours - 1)), glyph.points - 1);
+    ASSERT_GE(contours, 1);
+    ASSERT_GE(glyph.data.size(), 10 + 2 * contours);
+    // Each contour ends after the one before it, the last one at the last point.
+    int end = -1;
+    for (int contour = 0; contour < contours; ++contour) {
+      const int before = end;
+      end = qFromBigEndian<quint16>(glyph.data.constData() + 10 + 2 * contour);
+      ASSERT_GT(end, before) << "contour " << contour;
+    }
+    EXPECT_EQ(end, glyph.points - 1);
   }
   EXPECT_EQ(MakeTrueTypeGlyph(QTransform::fromScale(1, -1).map(test::WavyBands(20))).points, 20 * test::kWavyBandPoints);
   EXPECT_EQ(MakeTrueTypeGlyph(QTransform::fromScale(1, -1).map(test::TallCurves(400))).points, 400 * 72 + 2);
